ConvertChromaticity2D marks a point as invalid only when the conversion's denominator is exactly zero. When rounding leaves a tiny remainder instead, the caller gets coordinates around 1e15 that look like a real result. Conversions that go through the x, y formulas should give the usual invalid pair for such points as well, so callers have one recognisable answer. Ordinary chromaticities must convert as before.

ConvertChromaticity2D relies on the formulas it calls to report a point that has no image in the target system. As the comment in its u, v branch says, the forward formula writes the sentinel into first and second itself when the denominator is zero. That only works if the sum lands on exactly 0.0. The points without an image form a whole line, and for most decimal inputs on that line the sum in doubles probably misses zero by a rounding error. The division then succeeds and returns a number whose size comes from that error alone.

Two points on the line show the difference. For x = 0, y = -0.25 going to u, v, the denominator -2x + 12y + 3 is exactly 0, so the caller gets -10000 for both values. For x = 0.3, y = -0.2 the same sum should also be 0, but in doubles it is about -4.4e-16, and u and v come out near -2.7e15 and 2.7e15. With the new check, the second point gives -10000 twice as well. An ordinary point such as x = 0.3, y = 0.3 has a denominator of 6 and still gives about u = 0.2, v = 0.3, because those values are nowhere near the limit.

I test the size of the result rather than the denominator. Each coordinate is a multiple of one input divided by a sum that contains the same input, so a magnitude above 1e12 means that the terms of the sum have cancelled to roughly twelve digits. One comparison therefore covers both directions and needs no tolerance per formula. The alternative is a tolerance inside XyToUv and the other formulas. However, the header promises failure there for a zero denominator only, and PlanckianLocus.cpp calls XyToUv directly, so I leave that contract alone. The axis dialog logic goes through ConvertChromaticity2D, which is where an enormous coordinate is most likely to do harm.

The limit has to leave room on both sides. Rounding remainders give results of about 1e14 and more, while real chromaticities are around 1, so 1e12 separates them clearly. The sentinel itself has a magnitude of 10000, so a pair that is already invalid passes the check unchanged. I write the comparison with > so that a NaN result stays NaN, while an infinite result becomes the sentinel pair. If only one coordinate is too large, both are replaced, because IsInvalid recognises only a pair whose two halves equal the sentinel.

The comment about the zero denominator needs to say that it means an exact zero, and that the nearly zero case is handled afterwards. A test should pin x = 0.3, y = -0.2 to the sentinel pair for both u, v and u', v', keep x = 0, y = -0.25 as the exact case, and check that an ordinary point still converts to its known values. A case that starts from u, v close to the corresponding line would cover the inverse direction.

@@ -29,6 +29,18 @@
 {
     // Only a pair whose two halves both equal the sentinel counts as invalid.
     return first == kChromaticityInvalid && second == kChromaticityInvalid;
+}
+
+// Largest magnitude accepted for a converted coordinate. Real chromaticities are around 1, while a
+// denominator that is only a rounding error gives about 1e14 and more.
+constexpr double kChromaticityLimit = 1e12;
+
+// True when a result owes its size to a denominator that should have been 0.
+bool IsOversized(double first, double second)
+{
+    // Worked example: x = 0.3, y = -0.2 makes -2x + 12y + 3 equal 0 on paper but about -4.4e-16 in
+    // doubles, so u and v come out near -2.7e15 and 2.7e15. A NaN is not oversized and stays NaN.
+    return std::fabs(first) > kChromaticityLimit || std::fabs(second) > kChromaticityLimit;
 }
 
 // Brings a hue into 0 to 360 with one correction of 360; false when it is still below 0.
@@ -158,11 +170,16 @@
         first = x;
         second = y;
     } else if (to == kScaleUv) {
-        // On a zero denominator the forward formula writes the sentinel into first and second
-        // itself, so its return value is not needed here.
+        // On an exactly zero denominator the forward formula writes the sentinel into first and
+        // second itself, so its return value is not needed here; a nearly zero one is caught below.
         XyToUv(x, y, first, second);
     } else {
         XyToUvPrime(x, y, first, second);
+    }
+    // This covers both directions: the inverse formulas can also divide by a mere rounding error.
+    // The sentinel itself is far below the limit, so an invalid pair passes unchanged.
+    if (IsOversized(first, second)) {
+        Invalid(first, second);
     }
 }
 
